The test that feeds the checker a file in small pieces compares only the line and message of the findings. A wrong finding type, severity, quoted line or summary in a pieced read would pass unnoticed. It should fail on those differences too.

`lidoAosPedacos` claims that a file read in pieces gives the same findings as one read in a single call, but it compares only the output of `lista`. That helper joins what `textoAchado` returns, which is the line number and the message. An `AchadoAFD` also carries `tipo`, `erro` and `conteudo`, and `verifica` returns a `resumo` as well. None of these reach the comparison, although they are probably where a fault in carrying a line across two calls would show, for example in a truncated `conteudo` or a wrong line count.

Suppose a piece size of 1 delivers the finding for the altered third record, on line 4, with the right message but with `erro` false. Today both strings are identical and the `QCOMPARE` passes. With the fuller comparison, the third entry is "aviso" in one list and "erro" in the other, so the check fails. Likewise, if the pieced run keeps only the tail of that line in `conteudo`, the present check still passes, while the new one differs at the fourth entry. A correct checker gives equal lists under both.

I prefer a separate helper, `tudo`, to a longer `lista`, because `lista` also serves as a failure message, where one short line per finding reads better. `tudo` returns a `QStringList` rather than one joined string, so `QCOMPARE` can name the index of the first difference. Comparing `ResumoAFD` directly would need an equality operator that the struct does not declare, so I use the lines from its `texto()`, which is the summary as the user reads it.

The existing count of one newline stands for two findings. Once the reference is a whole `Resultado`, I can state that as a size of 2 and print the findings when it fails. This guard has to stay, because otherwise two runs that both find nothing would agree. The piece sizes and the two planted faults also stay as they are, since they already cut both the line ends and the records across calls.

@@ -229,6 +229,19 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// All that a run delivers: each finding with its type, severity and quoted line, then the summary
+// lines. lista leaves these out, so it cannot tell two runs apart by them.
+QStringList tudo(const Resultado &r)
+{
+    QStringList l;
+    for (const AchadoAFD &a : r.achados) {
+        l << textoAchado(a) << nomeTipoAchado(a.tipo)
+          << (a.erro ? QStringLiteral("erro") : QStringLiteral("aviso")) << a.conteudo;
+    }
+    l << r.resumo.texto();
+    return l;
+}
+
 // Overwrites bytes starting at a 1-based position, as the layouts number fields. The line keeps
 // its length.
 void troca(QByteArray &linha, int pos, const QByteArray &novo)
@@ -572,17 +585,18 @@
 
 void TestVerificaAFD::lidoAosPedacos()
 {
-    // Pieces that cut CR from LF and records in two give the same findings.
+    // Pieces that cut CR from LF and records in two give the same findings and summary.
     Arquivo a = arquivo671();
     troca(a.registros[2], 46, "6");
     troca(a.registros[6], 22, "1");
     const QByteArray bytes = a.bytes();
-    const QString inteiro = lista(verifica(bytes).achados);
-    QCOMPARE(inteiro.count(QLatin1Char('\n')), 1);
+    const Resultado deUmaVez = verifica(bytes);
+    QVERIFY2(deUmaVez.achados.size() == 2, qPrintable(lista(deUmaVez.achados)));
+    const QStringList inteiro = tudo(deUmaVez);
     // Sizes 1 and 2 split CR from LF, and sizes 50 and 51 land near the 50-byte type 3 line, so
     // records are cut across calls.
     for (int pedaco : {1, 2, 3, 7, 50, 51, 4096})
-        QCOMPARE(lista(verifica(bytes, {}, pedaco).achados), inteiro);
+        QCOMPARE(tudo(verifica(bytes, {}, pedaco)), inteiro);
 }
 
 void TestVerificaAFD::cadastro()
